The database wrapper tests leave several promises in Database.h unchecked. No test calls `quoteIdentifiers()`, so a mistake there would produce wrong SQL unnoticed. Please cover which words it quotes: bare words in any case, but not text in literals, quoted names, comments, longer words or the GROUP BY keyword.

Also pin down that a statement can run again after `reset()` with its binding kept, that row ids and change counts are right, and that moving a database or statement hands over the handle. The type round trip should also check column metadata and the exact type of the values read back.

The summary comment at the top describes what these tests cover: opening with keys, a round trip of value types, and the reporting of prepare, constraint and bind failures. Database.h promises more than that. It documents `quoteIdentifiers()`, says that bindings stay after `reset()`, declares move operations on both classes, and states that column names and the count are known as soon as a statement is prepared. None of these has a check of its own, so a regression in any of them would pass this suite.

The largest gap is `quoteIdentifiers()`, because it rewrites SQL text. Its contract has several exclusions: string literals, quoted identifiers, comments, longer words, and the keyword of a GROUP BY clause. Such a function can easily be right for the simple case and wrong for one exclusion. The resulting SQL might fail to compile, or it might still compile and mean something else, for example when a string literal is altered.

I want these cases as a data-driven test, with a `sql` column and an `expected` column, rather than a run of comparisons in one function. A failed `QCOMPARE` leaves the current function, so a sequence would hide later failures behind the first one. With named rows, QtTest reports each rule separately, and another rule costs one more row. The function works on text alone, so the test needs no database.

The most telling input is `SELECT Group FROM t GROUP BY Group` with `Group` as the identifier. The expected result is `SELECT "Group" FROM t GROUP BY "Group"`. The first and last occurrences are column names and get quotes, while the middle one is the keyword and stays bare. At present nothing here notices if the keyword is quoted too. With the new row, that result differs from the expected text and the test fails.

The other rows follow the header comment closely. A lower-case `group` must be quoted and must keep its spelling, which shows that matching ignores case without normalising the word. In the literal and comment rows I keep one bare `Group` next to the protected ones, so a function that returns its input untouched cannot pass them. The quoted-name and longer-word rows expect no change at all, with `GroupID` and `SubGroup` covering extra letters on either side. I leave out bracket quoting and unterminated literals, because the header does not settle them.

For reruns, the point is that `reset()` does not clear the bindings. I bind 7 once, execute, reset, and execute again without a second bind. If `reset()` dropped the binding, the second row would hold NULL. Both inserts would still succeed, so checking only the return values would miss the fault. The `UPDATE` that follows is restricted to `v = 7`, and `changes()` must then be 2. With a lost binding it would be 1.

The same test gives a natural place for `lastInsertRowId()`. The table is new and has an `INTEGER PRIMARY KEY`, so the engine assigns 1 and then 2. I check the id after each insert, because a single check could be satisfied by a value that never advances. The `init()` slot deletes the file before each test, so these ids do not depend on the order in which the tests run.

Moving matters because both classes own a raw engine handle. If a move left the handle in the source object, both destructors would release it. The header only declares the move operations, so I infer that they null the source, which is what sole ownership requires. The test moves a `Database` by construction and a `Statement` by assignment into a default-constructed one. The assignment target is empty on purpose: whether a move assignment swaps or releases the old handle is then irrelevant, and the source must be invalid either way.

I also prepare the statement before the database moves and step it afterwards. `Statement` stores the `sqlite3*` itself and not a pointer to the `Database` object, so it should keep working once the connection has a new owner. Reading 3 back through `int64()` confirms that the statement is usable and not merely non-null. Reading `source` and `prepared` after `std::move` is deliberate, so the test carries a comment saying so. `std::move` also calls for including `<utility>` directly.

In the round-trip test, the comparison of index 3 goes through `toByteArray()`, which is a converting accessor. Converting accessors prove less than the test name promises. Suppose `value()` returned the real 2.5 as the string "2.5": `toDouble()` would still give 2.5 and a comparison based on it would pass. Checking `userType()` against `QMetaType::Double` fails in that case. I therefore check the stored type for the integer, real, text and blob values, and I use `userType()` because it does not tie the test to one major version of Qt.

Two other values there need care. The bool `true` is bound as an integer, so it should read back as 1. The last row comes from `bindBlob()` with an empty array, and it should come back as an empty `QByteArray` and not as the invalid `QVariant` that stands for NULL. Checking only that `toByteArray()` is empty would not separate these two, since an invalid variant also converts to an empty array. The type check does separate them.

The column checks belong directly after the `read` statement is prepared and before its first step, since that timing is what the header promises. The query selects `v` and `typeof(v)`, so the count is 2 and the first name is `v`. I do not check the name of the second column, because the engine chooses the name of an expression without an alias. Finally, the summary comment needs to mention the reruns, the moves and the quoting, or it would understate what the tests cover.

@@ -2,13 +2,16 @@
  * Exercises the database wrapper on a fresh file in a temporary directory. It checks opening with
  * the right key, a wrong key and no key, in each mode. It round-trips values of each type that SQL
  * typeof() reports through one prepared statement. It also checks how prepare, constraint and bind
- * failures are reported.
+ * failures are reported, how statements rerun after reset(), what a move leaves behind, and which
+ * words quoteIdentifiers() puts in quotes.
  */
 #include "platform/db/Database.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
 
 using namespace kestrune::platform::db;
 
@@ -53,6 +56,46 @@
         Database missing;
         QVERIFY(!missing.open(m_dir.filePath(QStringLiteral("none.db")), "secret", Database::Mode::ReadWrite));
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("none.db"))));
+    }
+
+    void resetKeepsBindings()
+    {
+        Database db;
+        QVERIFY(db.open(path(), "k", Database::Mode::Create));
+        QVERIFY(db.exec(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, v INTEGER)")));
+        Statement insert = db.prepare(QStringLiteral("INSERT INTO t (v) VALUES (?)"));
+        QVERIFY(insert.bind(1, 7));
+        QVERIFY(insert.execute());
+        QCOMPARE(db.lastInsertRowId(), qint64(1));
+        // There is no second bind, so the next run must store the same 7 in a new row.
+        QVERIFY(insert.reset());
+        QVERIFY(insert.execute());
+        QCOMPARE(db.lastInsertRowId(), qint64(2));
+
+        // A lost binding would have stored NULL, and only one row would match.
+        QVERIFY(db.exec(QStringLiteral("UPDATE t SET v = 8 WHERE v = 7")));
+        QCOMPARE(db.changes(), 2);
+    }
+
+    void movingHandsOverTheHandle()
+    {
+        Database source;
+        QVERIFY(source.open(path(), "k", Database::Mode::Create));
+        QVERIFY(source.exec(QStringLiteral("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (3)")));
+        Statement prepared = source.prepare(QStringLiteral("SELECT v FROM t"));
+
+        // The moved-from objects are inspected on purpose: they must not own the handle any more.
+        Database target = std::move(source);
+        QVERIFY(target.isValid());
+        QVERIFY(!source.isValid());
+        Statement read;
+        read = std::move(prepared);
+        QVERIFY(read.isValid());
+        QVERIFY(!prepared.isValid());
+
+        // The statement was prepared before the connection moved and still runs on it.
+        QCOMPARE(read.step(), Statement::Step::Row);
+        QCOMPARE(read.int64(0), qint64(3));
     }
 
     void valuesKeepTheirType()
@@ -78,6 +121,9 @@
 
         // Ordering by rowid returns rows in insertion order, so each type lines up with its value.
         Statement read = db.prepare(QStringLiteral("SELECT v, typeof(v) FROM t ORDER BY rowid"));
+        // The columns are known before the first step.
+        QCOMPARE(read.columnCount(), 2);
+        QCOMPARE(read.columnName(0), QStringLiteral("v"));
         QStringList types;
         QList<QVariant> back;
         while (read.step() == Statement::Step::Row) {
@@ -93,6 +139,15 @@
         // A stored NULL reads back as an invalid QVariant, matching the invalid QVariant that was
         // bound.
         QVERIFY(!back.at(4).isValid());
+        QCOMPARE(back.at(5).toLongLong(), qlonglong(1));
+        // The conversions above would accept other types too, so the stored type is checked itself.
+        QCOMPARE(back.at(0).userType(), int(QMetaType::LongLong));
+        QCOMPARE(back.at(1).userType(), int(QMetaType::Double));
+        QCOMPARE(back.at(1).toDouble(), 2.5);
+        QCOMPARE(back.at(2).userType(), int(QMetaType::QString));
+        QCOMPARE(back.at(3).userType(), int(QMetaType::QByteArray));
+        QCOMPARE(back.at(6).userType(), int(QMetaType::QByteArray));
+        QVERIFY(back.at(6).toByteArray().isEmpty());
     }
 
     void errorsAreReported()
@@ -117,6 +172,35 @@
         // The statement has one parameter, so index 5 is rejected.
         QVERIFY(!dup.bind(5, 1));  // no such parameter
     }
+
+    void quotesBareIdentifiers_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("bare word") << QStringLiteral("SELECT Group FROM t")
+                                   << QStringLiteral("SELECT \"Group\" FROM t");
+        QTest::newRow("other case") << QStringLiteral("SELECT group FROM t")
+                                    << QStringLiteral("SELECT \"group\" FROM t");
+        QTest::newRow("string literal") << QStringLiteral("SELECT Group FROM t WHERE v = 'Group'")
+                                        << QStringLiteral("SELECT \"Group\" FROM t WHERE v = 'Group'");
+        QTest::newRow("already quoted") << QStringLiteral("SELECT \"Group\" FROM t")
+                                        << QStringLiteral("SELECT \"Group\" FROM t");
+        QTest::newRow("comments") << QStringLiteral("SELECT Group /* Group */ FROM t -- Group\n")
+                                  << QStringLiteral("SELECT \"Group\" /* Group */ FROM t -- Group\n");
+        QTest::newRow("longer words") << QStringLiteral("SELECT GroupID, SubGroup FROM t")
+                                      << QStringLiteral("SELECT GroupID, SubGroup FROM t");
+        QTest::newRow("GROUP BY") << QStringLiteral("SELECT Group FROM t GROUP BY Group")
+                                  << QStringLiteral("SELECT \"Group\" FROM t GROUP BY \"Group\"");
+    }
+
+    void quotesBareIdentifiers()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, expected);
+        const QStringList reserved{QStringLiteral("Group")};
+        QCOMPARE(quoteIdentifiers(sql, reserved), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDatabase)
